link-loss-bench can hide a failed measurement. A scenario that fails still ends the program with exit status 0. The printed line reads the same whether the connection never came up or the editor never noticed the loss, which is the worst result the bench can find. A NAME-PART that matches no scenario prints the heading and also exits with 0. A link that is already down when the loss is triggered yields a time near zero instead of a failure. Make these cases visible in the output and exit status, so that scripts and readers can trust the figures.

Run returns a time in milliseconds, or a negative number on failure, and main turns a negative number into a "failed in run" line. That is the only trace a failure leaves: the loop moves on to the next scenario, and main ends with return 0 whatever was printed. A script that runs the bench and looks at its exit status therefore learns nothing, even if every scenario failed.

The failure line also merges two different findings. A wait for the connect dialog that reaches kGiveUpMs returns -1, the same value that Run gives when the read never settles. The first means the editor missed a lost processor for the whole waiting time, which is exactly what this bench is there to show. The second means there was no connection to lose, so it says nothing about loss detection. Take tcp-silent with a dialog that never appears: today it prints "failed in run 1" and the program exits with 0. I want the line to say that no connect dialog came within 90000 ms, and the status to be 1.

The third weakness sits just before the clock starts. Run waits for the read to settle, serves events for another 500 ms and then takes the time without looking at the connection again. If the link breaks during that wait, the connect dialog is already up. waitUntil checks its condition before it serves any events, so it returns at once and Run reports little more than the time needed to trigger the loss. With three runs of 4000, 0 and 4100 ms, the line shows a median of 4000 with a spread of 0..4100; with two such false runs the median itself becomes 0. That looks like an excellent result, so it does more harm than an honest failure.

For that case I ask rig.IsOnline() after the 500 ms and return -1 when it does not hold. Checking only whether the connect dialog is visible would stop the zero figure, but IsOnline covers that and also requires an identified processor with level polling running, which is the state the measurement assumes. WaitReadSettled has already relied on the same condition, so a healthy connection should still meet it half a second later. A break that the editor has not yet reacted to at that moment still passes, and the check makes no claim to catch it.

To separate the two failures I add one named negative value, kNotNoticed, for the wait that gives up, and leave -1 for everything before the loss. A result struct with a reason text would also work, but each early return in Run would have to change for a distinction that has only two sides. Both values stay below zero, so the run < 0 test in main keeps its meaning. Comparing the double with kNotNoticed is exact, because the constant is returned unchanged and never calculated with. Both messages still begin with "failed in run" and the run number, so a reader or script that looks for those words still finds them.

For the name filter I move the strstr test into a small lambda, so that the check for an empty selection and the loop cannot disagree. With the argument "bluetooth", today's output is the heading alone with status 0. In the new form nothing goes to stdout, stderr lists the scenario names, and the status is 2, the value already used for wrong arguments. An empty NAME-PART still selects every scenario, since strstr finds an empty string in any name.

One scenario's failure should not stop the others, because their figures are still useful. The loop therefore only remembers that something failed, and main returns 1 at the end. A caller that expects 0 after a failed scenario will notice the difference, and that difference is intended. I describe the three status values in the comment at the top, next to the usage.

A check of this should pin down the status for a name that matches nothing, which needs no connection at all, and the status 0 for a scenario that completes. The give-up path is slow to exercise at its real limit, so temporarily lowering kGiveUpMs for a silent scenario is probably the practical way to see its message and the status 1.

@@ -9,6 +9,9 @@
 //
 // NAME-PART runs only the scenarios whose name holds it. Run it in the
 // loopback-only namespace with QT_QPA_PLATFORM=offscreen.
+//
+// Exit status: 0 when every chosen scenario gave its figure, 1 when one of
+// them failed, 2 for wrong arguments or a NAME-PART that no scenario has.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -42,7 +45,11 @@
 // keep-alive frames meanwhile.
 constexpr int kTypingMs = 3000;
 
-// Milliseconds from the loss to the connect dialog; negative on failure.
+// What Run returns when the connect dialog did not show within kGiveUpMs.
+constexpr double kNotNoticed = -2;
+
+// Milliseconds from the loss to the connect dialog; negative on failure:
+// kNotNoticed, or -1 when there was no steady connection to lose.
 double Run(const Scenario& s) {
   SimOverTcp tcp;
   SimOverPty pty;
@@ -76,6 +83,9 @@
   }
   if (!rig.WaitReadSettled(sim)) return -1;
   serveEvents(500);
+  // A link that broke meanwhile shows the connect dialog already: the time
+  // measured would be next to nothing.
+  if (!rig.IsOnline()) return -1;
 
   const Clock::time_point lost = Clock::now();
   if (s.loss == Loss::Silent) {
@@ -89,7 +99,8 @@
   } else {
     hid.Unplug();
   }
-  if (!waitUntil([&] { return rig.main->ConnectDialog().isVisible(); }, kGiveUpMs)) return -1;
+  if (!waitUntil([&] { return rig.main->ConnectDialog().isVisible(); }, kGiveUpMs))
+    return kNotNoticed;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - lost).count();
   rig.main.reset();
   return ms;
@@ -128,22 +139,41 @@
       {"usb-unplugged", Via::Usb, Loss::Away, false},
       {"usb-silent", Via::Usb, Loss::Silent, false},
   };
+  const auto chosen = [only](const Scenario& s) {
+    return !only || std::strstr(s.name, only) != nullptr;
+  };
+  if (std::none_of(std::begin(scenarios), std::end(scenarios), chosen)) {
+    std::fprintf(stderr, "link-loss-bench: no scenario's name holds \"%s\"; there are:\n", only);
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::printf("processor lost: ms from the loss to the connect dialog, median of %d runs\n", runs);
+  bool anyFailed = false;
   for (const Scenario& s : scenarios) {
-    if (only && std::strstr(s.name, only) == nullptr) continue;
+    if (!chosen(s)) continue;
     std::vector<double> ms;
+    double failure = 0;  // what the failed run returned
     for (int i = 0; i < runs; ++i) {
       const double run = Run(s);
-      if (run < 0) break;
+      if (run < 0) {
+        failure = run;
+        break;
+      }
       ms.push_back(run);
     }
-    if (ms.size() < static_cast<std::size_t>(runs)) {
-      std::printf("%-28s failed in run %zu\n", s.name, ms.size() + 1);
+    if (failure < 0) {
+      anyFailed = true;
+      if (failure == kNotNoticed)
+        std::printf("%-28s failed in run %zu: no connect dialog within %d ms of the loss\n",
+                    s.name, ms.size() + 1, kGiveUpMs);
+      else
+        std::printf("%-28s failed in run %zu: no steady connection before the loss\n", s.name,
+                    ms.size() + 1);
     } else {
       const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
       std::printf("%-28s median %6.0f (runs %.0f..%.0f)\n", s.name, Median(ms), *low, *high);
     }
     std::fflush(stdout);
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
